The bad-configuration tests never feed the module a configuration file that starts with a byte order mark, although the profile reader in the platform layer is documented to accept UTF-8 and UTF-16 files in either byte order. A text editor can easily save an ini file that way, so a mistake there would go unnoticed. Please cover marked files in UTF-8 and in both UTF-16 byte orders, including a very long line, a missing section 361 and a file that holds only the mark. Cases that exist today should keep writing the same bytes.

The test body takes one `BadConfiguration`, calls its `text` function with `DoubleSection()`, and writes the returned string to `app.ini` unchanged. It then lets `CreateWithRegistryPath` check whether the factory module was located or the failure was reported. A case is therefore a name, a function that builds the ini text, and the expected `located` value. The opening comment lists what the files cover: binary, huge, very long lines, CRLF, and missing sections. It says nothing about encodings, and that is the gap.

The gap matters because the platform layer makes an explicit promise here. The comment on `GetPrivateProfileStringA` says that a file beginning with a byte order mark is read as UTF-8 or UTF-16, in either byte order, and converted to the process's code page. The module probably reads its configuration through that call, so a marked file that names the double should be located like a plain one. A user who saves the ini file from an editor as "Unicode" meets exactly this path, and these tests should exercise it end to end through the real loader.

I could build the encoded bytes inside each new `text` function, since a `text` function may return any bytes. That mixes two concerns, though: the ini text of the case and the way it is stored. I prefer a fourth field, `stored`, a function pointer of the same shape as `text`, which the test applies to the finished text. The new entries then still read as ini text, and the encoding is a single word at the end of the entry. An enum with a switch would also work, but it needs a dispatcher that the function pointer makes unnecessary.

The field defaults to `Unmarked`, which returns its argument. An entry with three initialisers therefore keeps its meaning, and the bytes it writes are the same as today. A default member initialiser in an aggregate needs C++14, and `unique_handle.h` already uses `std::exchange`, which needs the same version. The table itself remains an ordinary array of names, function pointers and flags.

Take an entry whose text is just `section`, which starts with `[361]` and a line feed. Under the present body the file starts with the bytes 5B 33 36 31 5D 0A. With `Utf8Marked` it starts with EF BB BF and then those same bytes. With `Utf16LittleEndian` it starts with FF FE 5B 00 33 00, and with `Utf16BigEndian` the mark is FE FF and each zero byte comes before its character. A reader that ignored the mark would see no line that begins with `[361]` in any of these three files, so such a case really depends on the mark being understood.

That is why the UTF-8 case and the plain little-endian case put section 361 directly after the mark. If some other line came first, a reader that failed to skip the UTF-8 mark would spoil only that line and the case would still pass. The big-endian case starts with an empty `[Redirect]` section with CRLF line ends, so that the carriage returns also pass through the conversion. An empty `Path` there should mean no redirection, as it does in the existing CRLF case. It still depends on the mark, because without it the zero bytes would break up both section names.

The long-line case stores a comment of 100,000 characters in little-endian UTF-16 before the section. The comment line is "; " plus those characters, so it takes a little over 200,000 bytes in the file. A conversion that worked through a fixed buffer, or that confused bytes with characters, would most likely lose the section behind it. The neighbouring case has the same kind of line in plain text, and the outcome should be the same.

Two cases expect failure. In the first, the section header becomes `[360]` and `section.substr(5)` drops the five characters of `[361]`, so the `DLL` entry sits under the wrong section, in UTF-16. In the second, the text is empty and the file holds only the two bytes of the mark. Both have `located` false, so the fixture expects one report and an allocator that still serves. On its own, the first could pass because the file was not decoded at all, and the located cases are what rule that out.

The UTF-16 functions widen byte by byte, which is correct only for ASCII. The text includes the absolute path of the double, so a build directory with other characters in its name would give a wrong path in these cases. I state the restriction in the comment above the functions. Decoding the process's code page in a test helper would amount to a second implementation of what is being tested.

I still have to check the UTF-8 case on Windows itself, since the promise I rely on is written for the POSIX layer, and the system's own reader may treat a UTF-8 mark differently. No assertion changes: each new entry goes through the same fixture check as its neighbours. The opening comment also has to mention the marked encodings, or it would no longer describe the table.

@@ -1,7 +1,8 @@
 // Configuration files that are binary, huge, with 100,000-character lines, with CRLF
-// and no final line end, or without the sections the module reads, as the module meets
-// them: each either names the factory module, which is then located and used, or is
-// reported once, and the allocator serves either way.
+// and no final line end, in UTF-8 or UTF-16 behind a byte order mark, or without the
+// sections the module reads, as the module meets them: each either names the factory
+// module, which is then located and used, or is reported once, and the allocator serves
+// either way.
 #include <ostream>
 #include <string>
 
@@ -9,6 +10,29 @@
 
 namespace kavro_test {
 namespace {
+
+// The ways a case's text is stored in its file. The UTF-16 ones take ASCII text, which
+// they widen byte by byte.
+std::string Unmarked(const std::string& text) { return text; }
+std::string Utf8Marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+std::string Utf16LittleEndian(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char character : text) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+std::string Utf16BigEndian(const std::string& text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char character : text) {
+    bytes += '\0';
+    bytes += character;
+  }
+  return bytes;
+}
 
 // Every byte value once, line ends, brackets and '=' among them.
 std::string AllBytes() {
@@ -21,6 +45,8 @@
   const char* name;
   std::string (*text)(const std::string& doubleSection);
   bool located;
+  // Turns the text into the bytes of the file.
+  std::string (*stored)(const std::string& text) = Unmarked;
 };
 
 const BadConfiguration kConfigurations[] = {
@@ -33,6 +59,13 @@
        return text.substr(0, text.size() - 2);
      },
      true},
+    {"Utf8MarkedWithTheEntriesFirst",
+     [](const std::string& section) { return section; }, true, Utf8Marked},
+    {"Utf16LittleEndianWithTheEntriesFirst",
+     [](const std::string& section) { return section; }, true, Utf16LittleEndian},
+    {"Utf16BigEndianWithCrlf",
+     [](const std::string& section) { return "[Redirect]\r\nPath=\r\n" + section; }, true,
+     Utf16BigEndian},
     {"BinaryBytesAroundTheEntries",
      [](const std::string& section) { return AllBytes() + "\n" + section + AllBytes(); }, true},
     {"NulInsideTheRedirection",
@@ -54,6 +87,11 @@
               "]\nDLL=elsewhere.dll\n" + std::string(100000, 'k') + "=1\n" + section;
      },
      true},
+    {"Utf16HundredThousandCharacterLineBeforeTheEntries",
+     [](const std::string& section) {
+       return "; " + std::string(100000, 'c') + "\n" + section;
+     },
+     true, Utf16LittleEndian},
     {"HundredThousandCharacterDllValue",
      [](const std::string&) { return "[361]\nDLL=" + std::string(100000, 'x') + "\n"; }, false},
     {"HundredThousandCharacterRedirection",
@@ -64,6 +102,12 @@
     {"NoSection361",
      [](const std::string& section) { return "[360]" + section.substr(5) + "[Redirect]\n"; },
      false},
+    {"Utf16NoSection361",
+     [](const std::string& section) { return "[360]" + section.substr(5); }, false,
+     Utf16LittleEndian},
+    // The file holds the two bytes of the mark and nothing else.
+    {"ByteOrderMarkAlone",
+     [](const std::string&) { return std::string(); }, false, Utf16LittleEndian},
     {"EntriesBeforeAnySection",
      [](const std::string& section) { return section.substr(6) + "[Other]\n"; }, false},
     {"BinaryOnly",
@@ -82,8 +126,9 @@
 
 TEST_P(BadConfigurationTest, IsLocatedOrReportedOnceAndTheAllocatorServes) {
   ScratchDirectory scratch("bad-configuration");
-  const std::string file = scratch.Write("app.ini", GetParam().text(DoubleSection()));
-  CreateWithRegistryPath(file, GetParam().located);
+  const BadConfiguration& tested = GetParam();
+  const std::string file = scratch.Write("app.ini", tested.stored(tested.text(DoubleSection())));
+  CreateWithRegistryPath(file, tested.located);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadConfigurationTest, ::testing::ValuesIn(kConfigurations),
